Lower-casing handles text differently once a byte outside ASCII turns up. The rest of the copy already made in the output buffer is discarded and built again, one character or byte at a time, even when those characters have no lower-case mapping or have one of the same length. A mostly ASCII name with one accented letter pays this for everything after that letter. Text should keep using its first copy, and only a mapping that changes the byte length should require building the result anew. The lower-cased output must stay exactly the same, including final sigma and malformed bytes.

The two-argument `utf8_lower` begins well: it assigns `text` to `out` and lower-cases ASCII letters directly in that copy. At the first byte of 0x80 or more the loop breaks, `out.resize(i)` cuts the copy back to the ASCII prefix, and a second loop appends everything else. So the bytes after that point are copied once, dropped, and then produced a second time.

The second loop is also the more expensive way to produce them. Each ASCII byte goes through its own `out +=`, and each valid code point is encoded through `utf8_append`, even if neither table has an entry for it. In that case `lower_code_point` falls through to its last line and writes back the same code point, which encodes to the same bytes that `resize` has just discarded.

Take "CAFÉ BAR", which is 9 bytes. The present first loop lowers C, A and F and stops at index 3, so `resize(3)` drops 6 bytes that were copied a moment earlier. The second loop then decodes É, appends é, and appends the space and the three letters one by one. Yet é takes 2 bytes, exactly as É does, so nothing after it ever has to move.

This shape is the usual one, because most cased letters in Latin, Greek and Cyrillic have a lower-case form of the same UTF-8 length. The exceptions are real but few, for example U+0130, which takes 2 bytes and becomes "i" U+0307, which takes 3. The present code treats the rare case as the normal one. The list manager passes names through this overload with a reused buffer, so the ordinary case deserves the cheap path.

My approach is to keep `out` aligned with `text` for the whole walk, so that one index is valid in both. ASCII letters are lowered over the entire copy first. That is safe without decoding, because every byte of a multi-byte sequence is 0x80 or more and cannot fall between 'A' and 'Z', whether `char` is signed or not. The new `lower_ascii` does this and also returns the position of the first non-ASCII byte, or the size if there is none, so pure ASCII text still needs one copy and one pass.

The walk then starts at that position and only has to deal with code points that change. A mapping whose encoding is as long as the original is written over it with `out.replace`, which moves nothing because both lengths are `n`. A code point with no mapping needs no write at all, since its bytes are already in place.

For that, `lower_code_point` has to say whether it found anything. I make it return a bool: true after appending a mapping, false with its output untouched otherwise. The lookup order stays: the multi-character table first, then the runs, with the same bound on `last` and the same stride test, now written as the condition for giving up. The mapping goes into a small scratch string, so I can compare its size with `n` and keep `utf8_append` as the encoder instead of writing a second one here.

The obvious way to treat a mapping of another length is `out.replace` with differing sizes. I reject it because each such call shifts the whole tail, which makes text with many of these letters quadratic, and because it breaks the shared index. Instead, a second string named `rebuilt` collects the result. It receives the stretch of `out` since the previous length change, then the mapping, and `taken` records how much of `text` it covers. Every stretch is copied once, so the work stays linear.

With "İX", the bytes are C4 B0 58. The present code resizes to 0, appends 69 CC 87 for the first letter and then 78 for the x. Under the new lines `lower_ascii` turns the copy into C4 B0 78 and returns 0. The mapping is 3 bytes against an `n` of 2, so it goes into `rebuilt` and `taken` becomes 2. After the loop the rest of `out` from index 2, the single byte 78, is appended, and the result is again 69 CC 87 78.

When no length changes, `taken` is still 0 after the loop and `out` is already the answer. Zero cannot mean anything else, because a length change sets `taken` to `i + n` and `n` is at least 1 there. If the last code point is the one that changes length, `taken` equals the size of `out`, and appending from that position is valid and adds nothing.

At the end I copy `rebuilt` into `out` instead of swapping the two. A swap would be slightly cheaper, but it would hand the caller a buffer with a different capacity, and this overload exists so that a loop can reuse one. The extra copy only happens for text that contains a length-changing letter.

Capital sigma needs care, because its form depends on its neighbours. `is_final_sigma` must keep receiving `text`, not the half-converted copy, so its answer is based on the letters as they were given. I note that at the function, since two versions of the same characters now exist side by side. Both sigma results take 2 bytes, like the capital, so a sigma is always written in place. It also means that the rule that `text` must not point into `out` remains, now with that reason next to it.

Malformed bytes pass through as before. When `utf8_decode` returns 0, the index moves on by one and the byte stays as `assign` copied it, where the present code appends it explicitly. An ASCII letter after a stray byte is still lowered, because `lower_ascii` does not depend on decoding.

The price is that the tail after the first non-ASCII byte is visited twice, once for ASCII and once for decoding, but the first visit is a simple byte loop and the second skips ASCII without writing. Tests should pin identical output from both overloads for a same-length letter between ASCII capitals, a length-changing letter at the start, in the middle and at the end, two of them in a row, and one that shrinks, such as the Kelvin sign U+212A becoming "k". A sigma after a length-changing letter and a stray byte before a capital belong there too, as does one buffer used for a long text and then a short one.

@@ -1,9 +1,12 @@
 /*
- * Lower-cases UTF-8 text into a buffer in two phases: the leading ASCII part is changed in place,
- * and from the first byte of 0x80 or more the rest is decoded, mapped and appended one code point
- * at a time. A code point is looked up in the table of multi-character results first, then in the
- * table of runs sharing one delta; found in neither, it is written back as it was. Capital sigma
- * bypasses both tables, since its result depends on the letters around it.
+ * Lower-cases UTF-8 text into a buffer that starts as a copy of it. ASCII letters are changed in
+ * place over the whole copy; then, from the first byte of 0x80 or more, the text is decoded and
+ * each mapping that takes as many bytes as its letter is written over it. Only a mapping of another
+ * length, such as U+0130 to "i" U+0307, makes the result be put together in a second string.
+ *
+ * A code point is looked up in the table of multi-character results first, then in the table of
+ * runs sharing one delta; found in neither, its bytes in the copy stay. Capital sigma bypasses both
+ * tables, since its result depends on the letters around it.
  */
 #include "text/lower.h"
 
@@ -53,8 +56,27 @@
 bool is_cased(char32_t cp) { return in_ranges(k_cased, cp); }
 bool is_case_ignorable(char32_t cp) { return in_ranges(k_case_ignorable, cp); }
 
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Lower-cases the ASCII letters of text in place and returns the index of its first byte of 0x80 or
+// more, or its size when there is none. All bytes of a multi-byte sequence are 0x80 or more, so
+// none of them is taken for a letter.
+size_t lower_ascii(std::string& text)
+{
+    size_t first_other = text.size();
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            text[i] = static_cast<char>(c + ('a' - 'A'));
+        else if (!is_ascii(c) && first_other == text.size())
+            first_other = i;
+    }
+    return first_other;
+}
+
 // Final_Sigma: a cased letter before the sigma and none after it, skipping
 // case-ignorable characters on both sides. A malformed byte ends the search.
+// text is the text as given, not the copy that is being lower-cased.
 bool is_final_sigma(std::string_view text, size_t at, size_t len)
 {
     char32_t cp = 0;
@@ -84,67 +106,78 @@
     return true;
 }
 
-void lower_code_point(char32_t cp, std::string& out)
+// Appends the lower-case form of cp to out and returns true; returns false and leaves out alone
+// when neither table maps cp.
+bool lower_code_point(char32_t cp, std::string& out)
 {
     auto multi = std::lower_bound(std::begin(k_lower_multi), std::end(k_lower_multi), cp,
                                   [](const LowerMulti& m, char32_t c) { return m.cp < c; });
     if (multi != std::end(k_lower_multi) && multi->cp == cp) {
         for (uint8_t k = 0; k < multi->count; ++k)
             utf8_append(out, multi->to[k]);
-        return;
+        return true;
     }
     auto run = std::upper_bound(std::begin(k_lower_runs), std::end(k_lower_runs), cp,
                                 [](char32_t c, const LowerRun& r) { return c < r.first; });
-    if (run != std::begin(k_lower_runs)) {
-        --run;
-        // In a run with first 0x100, stride 2 and delta 1, 0x102 becomes 0x103, while 0x101 leaves
-        // a remainder of 1 and stays.
-        if (cp <= run->last && (cp - run->first) % run->stride == 0)
-            cp = static_cast<char32_t>(static_cast<int32_t>(cp) + run->delta);
-    }
-    utf8_append(out, cp);
+    if (run == std::begin(k_lower_runs))
+        return false;
+    --run;
+    // In a run with first 0x100, stride 2 and delta 1, 0x102 becomes 0x103, while 0x101 leaves a
+    // remainder of 1 and stays.
+    if (cp > run->last || (cp - run->first) % run->stride != 0)
+        return false;
+    utf8_append(out, static_cast<char32_t>(static_cast<int32_t>(cp) + run->delta));
+    return true;
 }
 
 }  // namespace
 
 void utf8_lower(std::string_view text, std::string& out)
 {
-    // Names are mostly ASCII: lower in place until the first other byte.
+    // Names are mostly ASCII, and for those this is all. Otherwise out keeps the length of text
+    // throughout the loop below, so one index serves both.
     out.assign(text);
-    size_t i = 0;
-    for (; i < out.size(); ++i) {
-        const char c = out[i];
-        if (static_cast<unsigned char>(c) >= 0x80)
-            break;
-        if (c >= 'A' && c <= 'Z')
-            out[i] = static_cast<char>(c + ('a' - 'A'));
-    }
+    size_t i = lower_ascii(out);
     if (i == out.size())
         return;
 
-    // Mapped text may differ in byte length, so the rest is rebuilt from text; text must therefore
-    // not point into out.
-    out.resize(i);
+    // A mapping of another length than its letter goes to rebuilt, after the part of out before it;
+    // rebuilt then holds the result for the first taken bytes of text. Letters are read from text,
+    // since a sigma is judged by its neighbours as given; text must therefore not point into out.
+    std::string mapped, rebuilt;
+    size_t taken = 0;
     while (i < text.size()) {
-        const char c = text[i];
-        if (static_cast<unsigned char>(c) < 0x80) {
-            out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+        if (is_ascii(text[i])) {
             ++i;
             continue;
         }
         char32_t cp = 0;
         const size_t n = utf8_decode(text, i, cp);
         if (n == 0) {
-            out += c;
+            // A malformed byte stays as it was copied.
             ++i;
             continue;
         }
+        mapped.clear();
+        bool changed = true;
         if (cp == k_capital_sigma)
-            utf8_append(out, is_final_sigma(text, i, n) ? k_final_sigma : k_small_sigma);
+            utf8_append(mapped, is_final_sigma(text, i, n) ? k_final_sigma : k_small_sigma);
         else
-            lower_code_point(cp, out);
+            changed = lower_code_point(cp, mapped);
+        if (changed && mapped.size() == n) {
+            out.replace(i, n, mapped);
+        } else if (changed) {
+            rebuilt.append(out, taken, i - taken);
+            rebuilt += mapped;
+            taken = i + n;
+        }
         i += n;
     }
+    if (taken == 0)
+        return;
+    rebuilt.append(out, taken, std::string::npos);
+    // Copied rather than swapped, so that a caller reusing out keeps its buffer.
+    out.assign(rebuilt);
 }
 
 std::string utf8_lower(std::string_view text)
